The `--recover` tests mostly put one thing in the way at a time. They do not pin what happens when a single run finds several things together. Please cover several leftovers recorded at the same moment, an unreadable leftover among readable ones, a leftover beside a recording that is still running, and a leftover beside the debris of a killed save or an empty leftover. Whatever can be saved should be saved as a movie of its own, and the rest treated as it is when found alone. A person recovering after a crash may well have more than one file waiting.

The tests around `--recover` are careful about single situations, but a temporary folder after a crash or a power cut can hold a mixture. I want the suite to say that the outcome for one file does not depend on what lies next to it. The program should already behave that way, so this is a matter of adding cases and not of changing what the program does.

The weakest place is the check in `RecoverTrouble`. It counts `saved` by reading the lines the program printed, and each printed movie has to be a `rawvideo` picture of 160 by 120. If the program prints nothing, that loop runs zero times and no expectation in it fails. The leftovers that still exist are then counted as `kept`, which is the right answer for an unreadable file but a poor one for a readable file beside it.

Take three leftovers where only the middle one has mode 0. A program that gives up at the first unreadable file could print no movie and leave all three in place. Under the present counting that gives `saved` as 0 and `kept` as 3, and nothing in the counting says that two of them ought to be gone. With the new lines, the first and the third are named as savable, and each is expected not to exist any more, so the same behaviour fails twice with the path in the message.

I put that knowledge in `Situation`, as a `savable` list next to `leftovers`. A minimum number of saved movies in `Trouble` would also work, but a count does not tell which file was wrongly kept. The list is empty by default, so the existing kinds of trouble need no change. That also suits the case with too few file descriptors, where how many leftovers get saved probably depends on the program's own use of descriptors and should not be pinned.

The unreadable file goes in the middle on purpose. I do not want to rely on the order in which the program walks the folder. If it goes by name, forwards or backwards, one readable leftover still comes after the unreadable one, so giving up early is noticed.

The mixed case needs the same treatment of root as `UnreadableByItsMode`, because root reads a file whatever its mode. The present lambda hands the two folders and its one leftover to `kSomeoneElse` and runs the program through `setpriv`. I move that into `RunAsTheirOwner`, which does it for the folders and all of `s.leftovers`. For the existing case the list holds exactly one path, so the same three paths change owner as now. The function asserts inside a `void` body, so a failed `chown` is still recorded as a fatal failure of the running test.

Several leftovers at once need a test that succeeds completely. I write three, of 5, 10 and 15 frames, and take the frame checksums of each before the run. Afterwards three movies must be printed, the output folder must hold three files, and the saved checksums must be a permutation of the recorded ones. The different lengths make the three distinguishable, so a leftover saved twice in place of another cannot pass.

All three get the same modification time. Saved movies are named by when they were recorded, and I infer that this time probably comes from the file's timestamp. Equal timestamps then make the names compete, which is the interesting edge: one movie must not replace another. Without setting the time, the outcome would depend on whether the writes fall into the same second. I compare as a permutation because the order in which the movies are printed is not something I want to promise.

The same test runs `--recover` a second time. Since the leftovers are gone, that run should exit with 0, say that no unsaved recording was found, print no movie and leave the output folder's listing as it was. That pins that a finished recovery is final, and it costs only a few lines there.

For the running recording, I start one of 100 by 100 pixels and then write a leftover of 160 by 120 into the same temporary folder. The different sizes show which of the two was saved. Exactly one movie should be printed, and the leftover should be gone. After `SIGINT` the recording must still end with status 0 and give its own movie. I write the leftover after the recording has started, so the start of the recording cannot have anything to do with it.

The debris cases already describe what must be removed and what must be kept, so I want to reuse them with a leftover beside each. Today the body of `IsRemovedOnceItsProcessIsGone` does the root check, makes the debris, runs the program and checks the result. Copying all of that into a second test would leave two versions to maintain. I therefore move the making and the root check into the fixture's `SetUp`, and the checks on `removed` and `kept` into `ExpectDebrisCleared`.

Moving the skip into `SetUp` is sound, because GoogleTest does not run a test's body after a skip or a fatal failure there. It still runs `TearDown`, so the processes in `stopped` are killed and waited for as they are now. The old test keeps its checks: status 0, each removed path gone and named on standard error, and each kept path still there.

The second debris test writes a leftover of 10 frames after the debris exists, and expects one printed movie, the leftover gone, and the same treatment of the debris. For an empty leftover that is still being created, for instance, the empty file stays and the ten-frame one is saved. I do not compare the output folder's listing here, because making the debris can leave files of its own there.

Three of these tests and the trouble check need the printed paths as a list, so a small `SavedMovies` splits the program's standard output into lines. It does exactly what the loop in `RecoverTrouble` does now, and that loop becomes a walk over the list. The count in `saved` keeps its meaning, so whatever uses it afterwards gets the same number. The permutation check needs `<algorithm>`, which is the only new include.

@@ -9,6 +9,7 @@
 #include "tests/vfw/MovieRecorder.h"
 #include "tests/wavein/SoundServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -167,6 +168,15 @@
     return l;
 }
 
+// The movies `vistrel --recover` says it saved, a line each.
+std::vector<std::string> SavedMovies(const ChildProcess& recover) {
+    std::vector<std::string> movies;
+    std::istringstream printed(recover.Out());
+    for (std::string movie; std::getline(printed, movie);)
+        movies.push_back(movie);
+    return movies;
+}
+
 } // namespace
 
 // Killed between two hand-overs of sound: the last part of the sound was
@@ -186,6 +196,60 @@
     EXPECT_TRUE(vfwtest::GstDemux(movie, "audio_0", 1).ok);
 }
 
+// Recorded at the same moment, so that their names would be the same: none
+// takes another's place, and a second run finds nothing more to save.
+TEST_F(LeftoverTest, SeveralLeftoversAreEachSavedAsAMovieOfTheirOwn) {
+    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<std::string> leftovers;
+    std::vector<std::vector<std::string>> recorded, saved;
+    for (int i = 0; i < 3; ++i) {
+        leftovers.push_back(WrittenLeftover(
+            temp.Path(), ".tempaviEACH0" + std::to_string(i) + ".avi", 5 * (i + 1)));
+        recorded.push_back(vfwtest::FrameChecksums(leftovers.back()));
+        ASSERT_FALSE(recorded.back().empty()) << leftovers.back();
+        fs::last_write_time(leftovers.back(), when);
+    }
+    auto recover = Start({"--recover", out.Path()});
+    ASSERT_EQ(recover->Wait(30000), 0) << recover->Err();
+    const std::vector<std::string> movies = SavedMovies(*recover);
+    ASSERT_EQ(movies.size(), leftovers.size()) << recover->Out();
+    const std::vector<std::string> listing = Listing(out.Path());
+    EXPECT_EQ(listing.size(), leftovers.size()) << "a file each";
+    for (const std::string& movie : movies)
+        saved.push_back(vfwtest::FrameChecksums(movie));
+    EXPECT_TRUE(
+        std::is_permutation(saved.begin(), saved.end(), recorded.begin(), recorded.end()))
+        << "the pictures of each, frame for frame";
+    for (const std::string& leftover : leftovers)
+        EXPECT_FALSE(fs::exists(leftover)) << leftover;
+
+    auto again = Start({"--recover", out.Path()});
+    EXPECT_EQ(again->Wait(30000), 0) << again->Err();
+    EXPECT_NE(again->Err().find("no unsaved recording was found"), std::string::npos)
+        << again->Err();
+    EXPECT_TRUE(SavedMovies(*again).empty()) << again->Out();
+    EXPECT_EQ(Listing(out.Path()), listing);
+}
+
+TEST_F(LeftoverTest, ALeftoverBesideARunningRecordingIsSavedAlone) {
+    auto vistrel =
+        Start({"--record", out.File("running.avi"), "--area", "0,0,100,100", "--seconds", "30"});
+    ASSERT_TRUE(vistrel->WaitForErr("vistrel: recording", 20000)) << vistrel->Err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string leftover = WrittenLeftover(temp.Path(), ".tempaviBESIDE.avi", 10);
+    TempDir elsewhere;
+    auto recover = Start({"--recover", elsewhere.Path()});
+    EXPECT_EQ(recover->Wait(20000), 0) << recover->Err();
+    const std::vector<std::string> movies = SavedMovies(*recover);
+    ASSERT_EQ(movies.size(), 1u) << recover->Out();
+    EXPECT_TRUE(vfwtest::HasVideo(movies[0], "rawvideo", 160, 120)) << "not the running one";
+    EXPECT_FALSE(fs::exists(leftover));
+
+    vistrel->Signal(SIGINT);
+    EXPECT_EQ(vistrel->Wait(20000), 0) << vistrel->Err();
+    EXPECT_TRUE(vfwtest::HasVideo(out.File("running.avi"), "", 100, 100));
+}
+
 namespace {
 
 constexpr uid_t kSomeoneElse = 65534;
@@ -205,7 +269,20 @@
     std::vector<std::string> wrapper;
     std::string into;
     std::vector<std::string> leftovers;
-};
+    // Those of the leftovers that nothing stands in the way of.
+    std::vector<std::string> savable;
+};
+
+// Root reads any file: the one whose files they are runs --recover.
+void RunAsTheirOwner(const TempDir& temp, const TempDir& out, Situation& s) {
+    if (geteuid() != 0)
+        return;
+    std::vector<std::string> paths = s.leftovers;
+    paths.insert(paths.end(), {temp.Path(), out.Path()});
+    for (const std::string& path : paths)
+        ASSERT_EQ(chown(path.c_str(), kSomeoneElse, kSomeoneElse), 0);
+    s.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
 
 struct Trouble {
     const char* name;
@@ -222,12 +299,18 @@
      [](const TempDir& temp, const TempDir& out, Situation& s) {
          s.leftovers = {LeftoverTest::WrittenLeftover(temp.Path(), ".tempaviNOREAD.avi", 10)};
          ASSERT_EQ(chmod(s.leftovers[0].c_str(), 0), 0);
-         if (geteuid() != 0)
-             return;
-         // Root reads any file: the one whose file it is runs it.
-         for (const std::string& path : {temp.Path(), out.Path(), s.leftovers[0]})
-             ASSERT_EQ(chown(path.c_str(), kSomeoneElse, kSomeoneElse), 0);
-         s.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+         RunAsTheirOwner(temp, out, s);
+     },
+     "it cannot be read (Permission denied); it stays where it is"},
+    {"OneUnreadableAmongReadable",
+     [](const TempDir& temp, const TempDir& out, Situation& s) {
+         for (const char* name :
+              {".tempaviMIXED0.avi", ".tempaviMIXED1.avi", ".tempaviMIXED2.avi"})
+             s.leftovers.push_back(LeftoverTest::WrittenLeftover(temp.Path(), name, 10));
+         // The middle one: by name, one comes after it in either direction.
+         ASSERT_EQ(chmod(s.leftovers[1].c_str(), 0), 0);
+         s.savable = {s.leftovers[0], s.leftovers[2]};
+         RunAsTheirOwner(temp, out, s);
      },
      "it cannot be read (Permission denied); it stays where it is"},
     {"MoreLeftoversThanOpenFiles",
@@ -273,10 +356,13 @@
     EXPECT_NE(recover.Err().find(GetParam().said), std::string::npos) << recover.Err();
     EXPECT_EQ(recover.Err().find("removed"), std::string::npos) << recover.Err();
     EXPECT_EQ(recover.Err().find("no unsaved recording was found"), std::string::npos);
-    std::size_t saved = 0, kept = 0;
-    std::istringstream printed(recover.Out());
-    for (std::string movie; std::getline(printed, movie); ++saved)
+    const std::vector<std::string> movies = SavedMovies(recover);
+    const std::size_t saved = movies.size();
+    std::size_t kept = 0;
+    for (const std::string& movie : movies)
         EXPECT_TRUE(vfwtest::HasVideo(movie, "rawvideo", 160, 120)) << movie;
+    for (const std::string& leftover : s.savable)
+        EXPECT_FALSE(fs::exists(leftover)) << leftover << " could be saved: " << recover.Err();
     for (const std::string& leftover : s.leftovers)
         if (fs::exists(leftover)) {
             ++kept;
@@ -380,6 +466,15 @@
 
 class RecoverDebris : public LeftoverTest, public ::testing::WithParamInterface<Debris> {
 protected:
+    // The debris is there before the test begins.
+    void SetUp() override {
+        LeftoverTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        if (GetParam().needsRoot && geteuid() != 0)
+            GTEST_SKIP() << "giving a file to another user needs root";
+        GetParam().make(temp, out, removed, kept, stopped);
+    }
     void TearDown() override {
         for (pid_t child : stopped) {
             kill(child, SIGKILL);
@@ -387,6 +482,16 @@
         }
         LeftoverTest::TearDown();
     }
+    // What had to go is gone and said, what had to stay is there.
+    void ExpectDebrisCleared(const ChildProcess& recover) const {
+        for (const std::string& path : removed) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+            EXPECT_NE(recover.Err().find(path), std::string::npos) << recover.Err();
+        }
+        for (const std::string& path : kept)
+            EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    std::vector<std::string> removed, kept;
     std::vector<pid_t> stopped;
 };
 
@@ -395,20 +500,20 @@
 // What a kill during a save (or a recording's first instant) leaves is
 // removed once its process is gone: only the caller's own regular files.
 TEST_P(RecoverDebris, IsRemovedOnceItsProcessIsGone) {
-    if (GetParam().needsRoot && geteuid() != 0)
-        GTEST_SKIP() << "giving a file to another user needs root";
-    std::vector<std::string> removed, kept;
-    GetParam().make(temp, out, removed, kept, stopped);
-    if (HasFatalFailure())
-        return;
     auto recover = Start({"--recover", out.Path()});
     EXPECT_EQ(recover->Wait(30000), 0) << recover->Err();
-    for (const std::string& path : removed) {
-        EXPECT_FALSE(fs::exists(path)) << path;
-        EXPECT_NE(recover->Err().find(path), std::string::npos) << recover->Err();
-    }
-    for (const std::string& path : kept)
-        EXPECT_TRUE(fs::exists(path)) << path;
+    ExpectDebrisCleared(*recover);
+}
+
+TEST_P(RecoverDebris, DoesNotKeepTheLeftoverBesideItFromBeingSaved) {
+    const std::string leftover = WrittenLeftover(temp.Path(), ".tempaviBESIDE.avi", 10);
+    auto recover = Start({"--recover", out.Path()});
+    EXPECT_EQ(recover->Wait(30000), 0) << recover->Err();
+    const std::vector<std::string> movies = SavedMovies(*recover);
+    ASSERT_EQ(movies.size(), 1u) << recover->Out();
+    EXPECT_TRUE(vfwtest::HasVideo(movies[0], "rawvideo", 160, 120)) << movies[0];
+    EXPECT_FALSE(fs::exists(leftover));
+    ExpectDebrisCleared(*recover);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, RecoverDebris, ::testing::ValuesIn(kDebris),
